The side panel form test spells out the form's captions and tooltips more than once. The list of expected translation lookups holds them, and the property checks for the initial state repeat them. The "Save..." caption appears a third time in the retranslation test, and the widgets with a tooltip are listed by name once more. Rewording one caption therefore means finding each copy. Please have each translated text stated once in this file, together with the widget and property it belongs to, and have the tests use that statement. No existing check may be lost or weakened.

The test needs the form's translated texts for two purposes. `sidebarCase` collects them as a flat list of strings, in the order in which `retranslateUi` looks them up, and the shared form checks compare that list with the recorded lookups. `SettingsAndInitialState` needs the same texts again, this time attached to a widget and a property, because it reads them back through the meta-object system. Each use has its own literals today.

The comment above `sidebarCase` admits the cost: a changed caption has to be updated in both places. For "Save..." even that is too low, because `RetranslateLeavesListsAndFieldsAlone` compares `pushButton` with a third copy. The window title "Form" also occurs twice inside `sidebarCase`, once in the list and once as the title argument of the `FormCase`.

The cause is that the flat list drops information. It knows that ".tiff" is looked up after a tooltip, but not that both texts belong to `radioButton_tif`. The property rows know the widget but are mixed with sizes, ranges and check states, so the lookup list cannot be derived from them. One table that holds the object, the property and the text in lookup order can serve both uses.

`form_checks.h` already has the right type for such a row. `PropCase` holds an object name, a property name and the expected `QVariant`, and `checkProps` takes a vector of them. So I add a function, `translatedTexts`, that returns a `std::vector<PropCase>`, and I need neither a new struct nor a conversion for the property side. For the lookup side, `sidebarCase` walks the rows and takes `expected.toString()` from each.

I considered named constants for the captions instead. They would remove the repeated literals, but there would still be two lists, of 19 and 18 entries, to keep in step, plus a layer of names to look up while reading. The table removes the second list itself, and it also states which widget each lookup belongs to, which the flat list never did.

The window title needs a row of its own, since it is the first lookup. `find` in the shared helpers returns the host when the object name is empty, so a row with `""` and `windowTitle` works without special treatment. `SettingsAndInitialState` then also checks the title on its own host. That check holds, because the common checks already expect the same title after `setupUi`. `sidebarCase` can pass `t.front()` as the window title, and the second "Form" literal goes away.

The order of the rows matters, because the lookup check compares whole vectors. Each save option's tooltip is looked up before its caption, which is why the present code builds the list in pieces. In the table this is just two adjacent rows per option, tooltip first. The remaining rows follow the same sequence as today, from "Settings..." to "Add Label...".

As an example, take the ninth entry. Today it comes from `t.push_back(tip("Automated save label maps to file."))`. After the change it is the `toolTip` row of `checkBox_autosave`, whose `toString()` gives `<html><head/><body><p>Automated save label maps to file.</p></body></html>`, the same string in the same position. The tenth entry is "AutoSave" in both versions, and the total stays at 19.

As a second example, suppose the caption "Save..." of `pushButton` becomes "Save As...". Under the present lines the lookup list, the property row and the last expectation of the retranslation test all need the new text, and a missed copy fails in a different test from the one just corrected. With the table, one row changes and all three tests follow it.

`tip` returns a `QString` today, and the property rows wrap it in `QVariant` by hand. Once every tooltip sits in a table row, a `QVariant` is the only form needed, so `tip` can return one directly, as `S` does. The markup and the warning about unescaped words stay as they are. The tooltip of the .tiff button mentions PNG, and I keep that wording, since this work is not about what the form says.

In `SettingsAndInitialState` the literal table keeps what is not translated: minimum and maximum sizes, ranges, values, check states, the style sheet, and the empty group titles and line-edit texts. The empty texts have to stay there, because an empty text does not go through translation and so has no place among the lookups. The captions and tooltips are checked by a second `checkProps` call over `translatedTexts()`. `checkProps` stops at a missing child, so splitting the table in two also means that a missing widget in the first table no longer hides the caption results.

The loop that decides which widgets may have a tooltip compares against three names written out by hand. Those are exactly the objects with a `toolTip` row, so I collect them into a `std::set<std::string>` and ask it with `contains`. For `radioButton_kvd` the expected answer is true both ways, and for `pushButton_load` it is false both ways. The check still works in both directions: a stray tooltip on another widget fails, and so does a missing one on a save option. The set needs its header, and I include `<string>` and `<vector>` beside it because the file names those types itself.

One could object that repeated literals act as a double entry that catches typing mistakes. I do not think they do here. Each copy is compared with the real form and not with the other copy, so a typo in a single row still fails against the `ui` widgets, and it fails in the lookup check as well.

What the tests have to pin down is unchanged: the exact lookup sequence, the text of each captioned widget, the set of widgets with tooltips, and the state that survives `retranslateUi`. The last one gets slightly stricter, because the retranslation test now checks all the translated texts after the call where it used to look at one button. That follows from what the form already does, since nothing the test alters beforehand is a translated text and no translator is installed there.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "form_checks.h"
 #include "zolvix_ext_voxmark/SidebarPanel.h"
@@ -24,33 +27,52 @@
 // table rows can be compared as QVariants.
 QVariant Sz(int w, int h) { return QVariant(QSize(w, h)); }
 QVariant S(const char* s) { return QVariant(QString::fromUtf8(s)); }
-// Wraps plain words in the rich-text markup the form's tooltips carry. The words go in for %1
-// unescaped, so a text containing & or < would have to be passed already escaped.
-QString tip(const char* words) {
-  return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(QString::fromUtf8(words));
-}
-
-// Collects the form's 19 texts, title included, for the two checks that run on the whole form. The
-// list is built in pieces because the three save options contribute a marked-up tooltip before
-// their plain text. Widgets expected to have an empty text, such as the group titles and line
-// edits, have no entry. Most of these strings appear again in SettingsAndInitialState, so a
-// changed caption has to be updated in both places.
+// Wraps plain words in the rich-text markup the form's tooltips carry, as a QVariant like S. The
+// words go in for %1 unescaped, so a text containing & or < would have to be passed already
+// escaped.
+QVariant tip(const char* words) {
+  return QVariant(QStringLiteral("<html><head/><body><p>%1</p></body></html>")
+                      .arg(QString::fromUtf8(words)));
+}
+
+// The form's 19 translated texts with the object and property that show them; the empty object
+// name stands for the form itself. The rows are in the order in which retranslateUi looks the
+// texts up, so the title comes first and each save option's tooltip comes before its caption.
+// Widgets expected to have an empty text, such as the group titles and line edits, have no row:
+// empty texts are not looked up. The tests take the texts from here, so a changed caption is
+// updated in this table alone.
+std::vector<PropCase> translatedTexts() {
+  return {
+      {"", "windowTitle", S("Form")},
+      {"pushButton_load_setting", "text", S("Settings...")},
+      {"pushButton_load", "text", S("Load Data...")},
+      {"label", "text", S("/")},
+      {"pushButton_load_curve", "text", S("Load Boundaries...")},
+      {"pushButton_prev", "text", S("Previous")},
+      {"pushButton_next", "text", S("Next")},
+      {"pushButton_savefolder", "text", S("Save path")},
+      {"checkBox_autosave", "toolTip", tip("Automated save label maps to file.")},
+      {"checkBox_autosave", "text", S("AutoSave")},
+      {"radioButton_tif", "toolTip", tip("Save current selected label map to PNG file.")},
+      {"radioButton_tif", "text", S(".tiff")},
+      {"radioButton_kvd", "toolTip", tip("Save all label maps to KVD file.")},
+      {"radioButton_kvd", "text", S(".kvd")},
+      {"pushButton_load_map", "text", S("Load Label Map...")},
+      {"pushButton", "text", S("Save...")},
+      {"pushButton_save_ws", "text", S("Save to WS")},
+      {"pushButton_add_map", "text", S("Add...")},
+      {"pushButton_add_label", "text", S("Add Label...")},
+  };
+}
+
+// Describes the form for the two checks that run on the whole form. The expected lookups are the
+// texts of translatedTexts() in row order; the first of them is the window title.
 FormCase sidebarCase() {
   std::vector<QString> t;
-  for (const char* s : {"Form", "Settings...", "Load Data...", "/", "Load Boundaries...",
-                        "Previous", "Next", "Save path"})
-    t.push_back(QString::fromUtf8(s));
-  t.push_back(tip("Automated save label maps to file."));
-  t.push_back(QStringLiteral("AutoSave"));
-  t.push_back(tip("Save current selected label map to PNG file."));
-  t.push_back(QStringLiteral(".tiff"));
-  t.push_back(tip("Save all label maps to KVD file."));
-  t.push_back(QStringLiteral(".kvd"));
-  for (const char* s : {"Load Label Map...", "Save...", "Save to WS", "Add...", "Add Label..."})
-    t.push_back(QString::fromUtf8(s));
+  for (const PropCase& c : translatedTexts()) t.push_back(c.expected.toString());
   // The applier carries the generated form class and its root widget type, which lets the shared
   // checks build the form themselves; the two tests that use this case therefore need no fixture.
-  return {"SidebarPanel", "FormLabelPanel", QSize(314, 836), "Form",
+  return {"SidebarPanel", "FormLabelPanel", QSize(314, 836), t.front(),
           applier<Ui_FormLabelPanel, QWidget>(), t};
 }
 
@@ -144,13 +166,10 @@
   // kMax. The size policy enum is cast to int so that it is compared as a number.
   checkProps(&host, {
       {"groupBox_3", "title", S("")}, {"groupBox", "title", S("")}, {"groupBox_2", "title", S("")},
-      {"pushButton_load_setting", "text", S("Settings...")},
       {"pushButton_load_setting", "minimumSize", Sz(0, 30)},
-      {"pushButton_load", "text", S("Load Data...")},
       {"pushButton_load", "minimumSize", Sz(0, 30)},
       {"spinBox_current_idx", "minimum", 0}, {"spinBox_current_idx", "maximum", 99},
       {"spinBox_current_idx", "value", 0},
-      {"label", "text", S("/")},
       {"spinBox_total", "enabled", true}, {"spinBox_total", "minimum", 0},
       {"spinBox_total", "maximum", 99999999}, {"spinBox_total", "value", 0},
       {"comboBox_current_fn", "minimumSize", Sz(0, 0)},
@@ -158,32 +177,28 @@
       {"comboBox_current_fn", "styleSheet", S("padding-top:8px")},
       {"comboBox_current_fn", "sizeAdjustPolicy", int(QComboBox::AdjustToContents)},
       {"comboBox_current_fn", "count", 0},
-      {"pushButton_load_curve", "text", S("Load Boundaries...")},
       {"pushButton_load_curve", "minimumSize", Sz(0, 30)},
       {"lineEdit_curve", "enabled", false}, {"lineEdit_curve", "text", S("")},
-      {"pushButton_prev", "text", S("Previous")}, {"pushButton_prev", "minimumSize", Sz(0, 40)},
-      {"pushButton_next", "text", S("Next")}, {"pushButton_next", "minimumSize", Sz(0, 40)},
-      {"pushButton_savefolder", "text", S("Save path")},
+      {"pushButton_prev", "minimumSize", Sz(0, 40)},
+      {"pushButton_next", "minimumSize", Sz(0, 40)},
       {"pushButton_savefolder", "minimumSize", Sz(0, 28)},
       {"pushButton_savefolder", "maximumSize", Sz(kMax, 28)},
       {"lineEdit_savefolder", "minimumSize", Sz(0, 28)},
       {"lineEdit_savefolder", "maximumSize", Sz(kMax, 28)},
       {"lineEdit_savefolder", "text", S("")},
-      {"checkBox_autosave", "text", S("AutoSave")}, {"checkBox_autosave", "checked", false},
-      {"checkBox_autosave", "toolTip", QVariant(tip("Automated save label maps to file."))},
-      {"radioButton_tif", "text", S(".tiff")}, {"radioButton_tif", "checked", true},
-      {"radioButton_tif", "toolTip",
-       QVariant(tip("Save current selected label map to PNG file."))},
-      {"radioButton_kvd", "text", S(".kvd")}, {"radioButton_kvd", "checked", false},
-      {"radioButton_kvd", "toolTip", QVariant(tip("Save all label maps to KVD file."))},
-      {"pushButton_load_map", "text", S("Load Label Map...")},
-      {"pushButton", "text", S("Save...")},
-      {"pushButton_save_ws", "text", S("Save to WS")},
-      {"pushButton_add_map", "text", S("Add...")},
+      {"checkBox_autosave", "checked", false},
+      {"radioButton_tif", "checked", true},
+      {"radioButton_kvd", "checked", false},
       {"pushButton_add_map", "minimumSize", Sz(0, 0)},
-      {"pushButton_add_label", "text", S("Add Label...")},
       {"pushButton_add_label", "minimumSize", Sz(0, 30)},
   });
+  // The title, captions and tooltips are those of the translation lookups, each on its widget.
+  checkProps(&host, translatedTexts());
+
+  // The names of the widgets that have a tooltip row; no other widget may carry a tooltip.
+  std::set<std::string> tipped;
+  for (const PropCase& c : translatedTexts())
+    if (std::string(c.property) == "toolTip") tipped.insert(c.object);
   // Everything but the boundary-file field is enabled; only the three save options have tips.
   for (QWidget* w : host.findChildren<QWidget*>()) {
     const std::string name = w->objectName().toStdString();
@@ -194,9 +209,7 @@
     // isEnabled() also depends on the ancestors, so a disabled group box would fail here for each
     // widget inside it.
     EXPECT_EQ(w->isEnabled(), name != "lineEdit_curve") << name;
-    const bool hasTip = name == "checkBox_autosave" || name == "radioButton_tif" ||
-                        name == "radioButton_kvd";
-    EXPECT_EQ(!w->toolTip().isEmpty(), hasTip) << name;
+    EXPECT_EQ(!w->toolTip().isEmpty(), tipped.contains(name)) << name;
   }
   // The two radio buttons are one exclusive choice.
   ui.radioButton_kvd->setChecked(true);
@@ -249,7 +262,7 @@
   EXPECT_EQ(ui.comboBox_current_fn->count(), 1);
   EXPECT_EQ(ui.lineEdit_savefolder->text(), QStringLiteral("/data"));
   EXPECT_TRUE(ui.checkBox_autosave->isChecked());
-  // The counterpart to the checks above: a translated caption must still be in place after the
+  // The counterpart to the checks above: the translated texts must still be in place after the
   // call.
-  EXPECT_EQ(ui.pushButton->text(), QStringLiteral("Save..."));
-}
+  checkProps(&host, translatedTexts());
+}
